The section box Edit1 on the web-data page takes a bare number, and its label explains only 0. To fetch one section, the user has to scroll through the unwrapped definitions, find the right "[Web Data n]" heading and type its number by hand. The page should offer the numbered sections in the editor's current text, each with its number and "title 1", plus the choice of all data, and mark the one Edit1 selects. Picking one should fill Edit1, and picking a single section should also bring its heading into view. Picking must not start a fetch.

The constructor creates m_Edit1 with the text "0" and puts a QLabel beside it that reads "0: get all data". That label is the only help the button row gives about section numbers. The other values have their meaning in the definitions, inside Memo_web_inf, and nothing in the row connects the two. To fetch one section, the user has to find the heading "[Web Data n]", remember n, and type it into a box that accepts any text.

The definitions can answer the question themselves. The project describes "title 1" as the section's label as well as the title of its first item, and a fetch with n greater than 0 stores only that first item. A number followed by the value of "title 1" therefore tells the user what a single-section fetch is about. I only need to read those two things from the editor and present them next to Edit1.

I choose a button with a QMenu that is filled in aboutToShow. A combo box is the obvious alternative, but it has to be refilled whenever the editor's text changes, and its current entry has to follow whatever is typed into Edit1. The menu has neither problem, because it is rebuilt each time it opens. Edit1 stays the only holder of the chosen number, so Button_getCurrencyClick and the start-up code that calls it are unaffected.

The text I read is the editor's document, since that is what the user is looking at and what the cursor has to move in. The fetcher reads the definition file when a fetch starts, so unsaved changes in the editor can make the menu differ from what is fetched. That difference between editor and file exists already, and the menu does not change when the file is written. The code comment says that the list comes from the editor.

I do not parse the text through platform::IniDocument, because I would have to check how it is built from a string, and it would not give me the position of a heading anyway. A walk over the QTextBlocks gives me both the values and the position. It follows the documented rules of the format: names match without regard to case, blanks around a value and one pair of enclosing quotes are dropped, and the first occurrence counts. A line such as ";title 1=old" yields the key ";title 1", which does not match, so a line disabled that way is ignored.

For headings I take the last word as a number and compare the whole name with webdata::WebDataSection(n), ignoring case. This keeps the spelling of the section name in one place and rejects near misses. "[Web Data 07]" gives 7, but "Web Data 7" is a different name, so the line is not listed. "[Web Data 0]" is the example that is never fetched, and the number 0 in Edit1 means all data, so that section must not appear as a choice of its own.

Repeated sections need care, because the built-in definitions contain a second copy of sections 1 to 7 that has no effect. When a heading's number is already in the list, I skip that heading and also ignore the keys below it. Otherwise the menu would show each number twice, or a later "title 1" could fill in for a missing one in the first copy. A section without "title 1" shows webdata::kMissing, "???", which is also what the definitions reader returns for a missing title.

Take an editor text with "[Web Data 3]" followed by title 1="R&D", and Edit1 at "0". Today the row shows "0" and "0: get all data", and nothing in it mentions section 3. With the menu, opening it shows "0: get all data" with a check mark, and below a separator "3: R&D". The ampersand has to be doubled in the action's text, because QMenu would otherwise take it as a mnemonic marker and drop it from the display. Picking that entry sets Edit1 to "3", so Section() returns 3 for the next "Get Data".

The check mark uses Section() rather than the raw text of Edit1, so it shows what "Get Data" would actually request. If Edit1 holds "abc", Section() gives 0 and the entry for all data is checked. If it holds 99 and the editor has no such section, no entry is checked. Picking the entry that is already checked toggles its mark off as the menu closes, but that has no effect, because the actions are created again at the next opening.

Picking a section also moves the editor's cursor to its heading and centres it. I keep a QTextCursor per heading instead of a line number, because a cursor follows later changes to the document, whereas a line number could point at the wrong place if lines are inserted above the heading while the menu is open. The entry for all data has no single heading, so it leaves the editor's cursor where it is.

The three command buttons keep their queued connections. The aboutToShow connection has to be direct, because the entries must exist before the menu is laid out. The comment at the top speaks of three buttons and says that every button signal is queued, so it needs to say "command buttons" and describe the menu. The helpers fit in the unnamed namespace, with the menu and its button as locals of the constructor, so the class declaration stays the same.

A test should set a small text in the editor, emit aboutToShow on the menu and read the captions. It should cover a repeated section, section 0, a quoted title, a missing title and a title with an ampersand. It should then trigger one entry and check that Edit1 holds its number, that the editor's cursor is on the right heading, and that no fetch has started. Triggering the first entry should put "0" back into Edit1 and leave the cursor alone.

@@ -1,18 +1,28 @@
 /*
- * Builds the web-data page's widgets and wires its three buttons to the webdata functions and the
- * fetcher. The editor's text is narrowed and passed, with the fetcher's definitions path, to
- * webdata::Button5Click and webdata::Button6Click, and the engine host shows any error they
+ * Builds the web-data page's widgets and wires its three command buttons to the webdata functions
+ * and the fetcher. The editor's text is narrowed and passed, with the fetcher's definitions path,
+ * to webdata::Button5Click and webdata::Button6Click, and the engine host shows any error they
  * return. "Get Data" hands the section parsed from Edit1 to the fetcher's LoadCurrency. Every
- * button signal is queued, so each handler runs only after the click signal has returned.
+ * command button's signal is queued, so each handler runs only after the click signal has returned.
+ * The "Sections" button opens a menu of the sections found in the editor; a choice fills Edit1.
  */
 #include "ui/pages/web_data_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/session.h"
 #include "ui/pages/page_host.h"
@@ -31,6 +41,77 @@
     auto* button = new QPushButton(caption);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// A section of the definitions that can be fetched by its number.
+struct FetchSection {
+    int32_t number;
+    std::optional<QString> title;  // the value of "title 1"
+    QTextCursor heading;           // at the "[Web Data n]" line; follows later changes of the text
+};
+
+// The n of a "[Web Data n]" line; 0 for any other line and for the example section 0.
+int32_t SectionNumber(const QString& line) {
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']'))) return 0;
+    const QString name = line.mid(1, line.size() - 2).trimmed();
+    const int32_t n = name.mid(name.lastIndexOf(QLatin1Char(' ')) + 1).toInt();
+    const bool same = name.compare(Wide(webdata::WebDataSection(n)), Qt::CaseInsensitive) == 0;
+    return same && n > 0 ? n : 0;
+}
+
+// `value` without one pair of enclosing quotes.
+QString Unquoted(const QString& value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    const bool quoted = value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'');
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// The sections in the order of the text. The first occurrence of a section and of its title
+// counts, so the lines of a repeated section are skipped.
+std::vector<FetchSection> FetchSections(const QTextDocument* document) {
+    std::vector<FetchSection> sections;
+    bool listed = false;  // whether the current line belongs to sections.back()
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text().trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            const int32_t n = SectionNumber(line);
+            listed = n > 0 && std::none_of(sections.begin(), sections.end(),
+                                           [n](const FetchSection& s) { return s.number == n; });
+            if (listed) sections.push_back({n, std::nullopt, QTextCursor(block)});
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!listed || equals < 0 || sections.back().title) continue;
+        const QString key = line.left(equals).trimmed();
+        if (key.compare(QLatin1String("title 1"), Qt::CaseInsensitive) == 0)
+            sections.back().title = Unquoted(line.mid(equals + 1).trimmed());
+    }
+    return sections;
+}
+
+// Refills `menu` with "all data" and the editor's sections, the one numbered `chosen` checked. A
+// choice writes its number into `edit1`; a single section is also brought into view.
+void FillSectionMenu(QMenu* menu, QPlainTextEdit* editor, QLineEdit* edit1, int32_t chosen) {
+    menu->clear();
+    const auto addChoice = [&](int32_t n, const QString& title) {
+        QString caption = QStringLiteral("%1: %2").arg(n).arg(title);
+        // A single "&" would mark a shortcut letter and not be shown.
+        QAction* action = menu->addAction(caption.replace(QLatin1Char('&'), QLatin1String("&&")));
+        action->setCheckable(true);
+        action->setChecked(n == chosen);
+        QObject::connect(action, &QAction::triggered, edit1,
+                         [edit1, n] { edit1->setText(QString::number(n)); });
+        return action;
+    };
+    addChoice(0, QStringLiteral("get all data"));
+    menu->addSeparator();
+    for (const FetchSection& s : FetchSections(editor->document())) {
+        QAction* action = addChoice(s.number, s.title.value_or(QLatin1String(webdata::kMissing)));
+        QObject::connect(action, &QAction::triggered, editor, [editor, heading = s.heading] {
+            editor->setTextCursor(heading);
+            editor->centerCursor();
+        });
+    }
 }
 
 }  // namespace
@@ -55,6 +136,9 @@
     m_Edit1->setMaximumWidth(80);
     auto* sectionLabel = new QLabel(QStringLiteral("0: get all data"));
     sectionLabel->setBuddy(m_Edit1);
+    auto* sectionButton = NewButton("Button_sections", QStringLiteral("Sections"));
+    auto* sectionMenu = new QMenu(this);
+    sectionButton->setMenu(sectionMenu);
     m_Button_getCurrency = NewButton("Button_getCurrency", QStringLiteral("Get Data"));
 
     auto* buttons = new QHBoxLayout;
@@ -63,6 +147,7 @@
     buttons->addSpacing(24);
     buttons->addWidget(m_Edit1);
     buttons->addWidget(sectionLabel);
+    buttons->addWidget(sectionButton);
     buttons->addSpacing(24);
     buttons->addWidget(m_Button_getCurrency);
     buttons->addStretch(1);
@@ -71,6 +156,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_Memo_web_inf, 1);
+
+    // The menu is filled each time it opens, from the editor's text at that moment. This must
+    // happen before the menu is laid out, so the connection is not queued.
+    connect(sectionMenu, &QMenu::aboutToShow, this, [this, sectionMenu] {
+        FillSectionMenu(sectionMenu, m_Memo_web_inf, m_Edit1, Section());
+    });
 
     // Commands run once their click has been handled; an error goes to the
     // application's error dialog.
